The whole-game tests claim that the run seed changes nothing but colours and particles, but the evidence for that is thin. Only the scripted game of the first planet is tried, several summary fields are not compared, the frame-by-frame comparison stops long before the game ends, and the particles are not looked at. Please cover the idle games of the first and hardest planets too, compare the full summary, and follow the scripted game to its end. Also confirm that repeating a game, with or without the invariant checks, gives the same result, and that the runs being measured end as expected.

The seed test makes a broad claim in its name and checks a narrow slice of it. It plays planet (0, 0, 0) with the scripted player under seed 1, plays it again under seeds 2, 77 and 4000000000, and compares `state`, `frames`, `time`, `physicsHash` and `piecesSpawned`. `GameSummary` also carries `maxSubSteps`, `firstCatchTime` and `catches`, and those three are not compared. If a random draw ever leaked into the order of events, the sub-step count would be one of the first things to move, so leaving it out is a real gap.

The second gap is the kind of game. A scripted game steers and drops constantly, while an idle one lets the stack sink away and follows a different path through the event code. The hardest planet uses other level parameters again. Neither kind is compared across seeds by this test, so a leak that only shows in those situations goes unnoticed here.

The third gap is length. The frame-by-frame half stops after 3000 frames of 16 ms, which is 48 seconds of play. The pinned idle game makes its first catch at about 57.968 seconds and runs for 3813 frames, so even that game outlasts the bound. The scripted game probably runs longer still, because it has to climb to the goal. Its last stretch is therefore covered only by the final summary, which can say that two games differ but not on which frame they parted.

I want one description of a game that several tests can share: the planet, whether the player is scripted, and the state in which the game should end. Three such cases are enough: idle on (0, 0, 0), scripted on (0, 0, 0) and idle on (3, 9, 9). I leave out a scripted game on (3, 9, 9), because I have no basis for saying how it ends, and a check must not rest on a guess. The expected ends of the other three are `GAME_FAILED`, `GAME_COMPLETED` and `GAME_FAILED`, which follow from what these games are built to do.

The comparison itself belongs in one helper that covers every field of the summary. The present test compares `time` with `std::memcmp`, and I keep that and treat `firstCatchTime` the same way, so the check stays exact. With the helper, a field cannot be forgotten in one test and remembered in another. The helper does not know which game it is comparing, so the callers use `SCOPED_TRACE` to put the case name, and the seed where it varies, into any failure message.

A concrete example shows the difference. Suppose seed 77 gave a `maxSubSteps` of 9 where seed 1 gave 7, with the other fields equal. The present lines pass, because they never read that field. The new comparison fails on `maxSubSteps` and names the case and the seed. Likewise, a leak that shows only in an idle game passes today, because no idle game is played under a second seed here, and the new loop over the cases plays one on each of the two planets.

I considered simply raising 3000 to a larger number inside the existing test, but the two halves answer different questions. One compares final summaries over many cases, and the other walks two worlds side by side. I split them into separate tests, so a failure says at once which kind of difference was found. The walk now runs until the first game finishes, with 20000 frames as a safety stop, which is 320 seconds of world time. Both worlds must then be in `GAME_COMPLETED`, so reaching the safety stop cannot pass for success.

Before the walk starts, the two worlds should already agree. The colour loop indexes both settled pools by the count of the first one, so I assert that the counts are equal before comparing colours. I also hash both worlds before the first frame, which separates a set-up difference from a stepping difference. The requirement that at least one stack colour differs stays.

The other half of the claim is that particles do depend on the seed. The run source drives fragments and puffs, and `HashWorldPhysics` deliberately leaves them out, so nothing in this walk shows that the second seed reaches them. I compare the bytes of the two puff arrays on every frame and require a difference at least once. `ExhaustPuff` holds only doubles, so there is no padding to confuse `std::memcmp`. I do not require a difference on every frame, because the arrays are equal until the first puffs appear.

Repeatability deserves its own test. Comparing seeds says little if the same seed does not reproduce itself, and the invariant checks must be passive or the checked and unchecked games are different games. `CBroadPhase` offers `PeekPairs` precisely so that validation does not disturb the pair order. For each case I play seed 1 twice without the checks and once with them, compare all three summaries, and require the failure message to be empty. The case helper turns the checks on exactly when a failure string is passed, which keeps its signature short.

Some existing measurements also accept a game that ended in the wrong way. The sub-step bound at 10 and 33 ms is easy to meet if the game stops early, so I require those scripted games to complete. The 33 ms idle game is compared with the 10 ms one by time alone, so it now has to end in `GAME_FAILED` too, as does the pinned idle game. I leave the 1000 ms game without an expected end, since such coarse control of the frame is a stress case for the bound and its outcome is not the point there.

The cost is more whole games per run: twelve for the seed cases and nine for repeatability, plus the longer walk. They are headless, so I expect that to be acceptable, though the running time still has to be checked. The pinned numbers stay as they are, and every comparison made today is still made.

@@ -8,6 +8,38 @@
 #include "game_driver.h"
 
 namespace {
+
+// A planet, the way it is played and the state in which that game ends.
+struct GameCase {
+    const char* name;
+    uint32_t galaxy, system, planet;
+    bool scripted;
+    uint32_t endState;
+};
+
+const GameCase kGameCases[] = {
+    {"idle, first planet", 0, 0, 0, false, GAME_FAILED},
+    {"scripted, first planet", 0, 0, 0, true, GAME_COMPLETED},
+    {"idle, hardest planet", 3, 9, 9, false, GAME_FAILED},
+};
+
+// The invariants are checked when there is a string to report them in.
+GameSummary PlayCase(const GameCase& c, uint32_t runSeed, std::string* failure) {
+    return PlayHeadless(c.galaxy, c.system, c.planet, runSeed, 16, c.scripted,
+                        failure != nullptr, failure);
+}
+
+// The whole summary agrees, the times to the bit.
+void ExpectSameGame(const GameSummary& b, const GameSummary& a) {
+    EXPECT_EQ(b.state, a.state);
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.maxSubSteps, a.maxSubSteps);
+    EXPECT_EQ(b.piecesSpawned, a.piecesSpawned);
+    EXPECT_EQ(b.catches, a.catches);
+    EXPECT_EQ(b.physicsHash, a.physicsHash);
+    EXPECT_EQ(std::memcmp(&b.time, &a.time, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&b.firstCatchTime, &a.firstCatchTime, sizeof(double)), 0);
+}
 
 TEST(WholeGame, NoInputFailsTheFirstPlanet) {
     std::string failure;
@@ -37,6 +69,7 @@
 TEST(WholeGame, NormalPlayStaysFarBelowTheSubStepBound) {
     for (uint32_t ms : {10u, 33u}) {
         const GameSummary s = PlayHeadless(0, 0, 0, 1, ms, true, false, nullptr);
+        EXPECT_EQ(s.state, GAME_COMPLETED) << ms;
         EXPECT_LT(s.maxSubSteps, 50u) << ms;
         EXPECT_LT(s.maxSubSteps * 1000, kMaxSubStepsPerFrame);
     }
@@ -61,35 +94,57 @@
     const GameSummary idle10 = PlayHeadless(0, 0, 0, 1, 10, false, false, nullptr);
     const GameSummary idle33 = PlayHeadless(0, 0, 0, 1, 33, false, false, nullptr);
     EXPECT_EQ(idle10.state, GAME_FAILED);
+    EXPECT_EQ(idle33.state, GAME_FAILED);
     EXPECT_NEAR(idle33.time, idle10.time, 0.1);
 }
 
 TEST(WholeGame, RunSourceSeedsChangeNothingButColoursAndParticles) {
-    const GameSummary a = PlayHeadless(0, 0, 0, 1, 16, true, false, nullptr);
-    for (uint32_t seed : {2u, 77u, 4000000000u}) {
-        const GameSummary b = PlayHeadless(0, 0, 0, seed, 16, true, false, nullptr);
-        EXPECT_EQ(b.state, a.state) << seed;
-        EXPECT_EQ(b.frames, a.frames) << seed;
-        EXPECT_EQ(std::memcmp(&b.time, &a.time, sizeof(double)), 0) << seed;
-        EXPECT_EQ(b.physicsHash, a.physicsHash) << seed;
-        EXPECT_EQ(b.piecesSpawned, a.piecesSpawned) << seed;
+    for (const GameCase& c : kGameCases) {
+        const GameSummary a = PlayCase(c, 1, nullptr);
+        EXPECT_EQ(a.state, c.endState) << c.name;
+        for (uint32_t seed : {2u, 77u, 4000000000u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            ExpectSameGame(PlayCase(c, seed, nullptr), a);
+        }
     }
-    // Step by step too, and the stack colours do differ.
+}
+
+// Step by step to the end of the game; the stack colours and the puffs do differ.
+TEST(WholeGame, RunSourceSeedsLeaveEveryFrameOfTheScriptedGameEqual) {
     CHeadlessGame x(0, 0, 0, 1);
     CHeadlessGame y(0, 0, 0, 2);
+    ASSERT_EQ(x.World().settled.count, y.World().settled.count);
     int differing = 0;
     for (uint32_t i = 0; i < x.World().settled.count; ++i) {
         differing += x.World().settled.entries[i].colour != y.World().settled.entries[i].colour;
     }
     EXPECT_GT(differing, 0);
+    ASSERT_EQ(HashWorldPhysics(x.World()), HashWorldPhysics(y.World()));
+    bool puffsDiffered = false;
     ScriptedPlayer px;
     ScriptedPlayer py;
-    for (int frame = 0; frame < 3000 && !x.Finished(); ++frame) {
+    for (int frame = 0; frame < 20000 && !x.Finished(); ++frame) {
         ScriptedPlayerControls(px, x.World());
         ScriptedPlayerControls(py, y.World());
         x.Frame(16);
         y.Frame(16);
         ASSERT_EQ(HashWorldPhysics(x.World()), HashWorldPhysics(y.World())) << frame;
+        puffsDiffered |= std::memcmp(x.World().puffs.entries, y.World().puffs.entries,
+                                     sizeof(x.World().puffs.entries)) != 0;
+    }
+    EXPECT_EQ(x.World().state, GAME_COMPLETED);
+    EXPECT_EQ(y.World().state, GAME_COMPLETED);
+    EXPECT_TRUE(puffsDiffered);
+}
+
+TEST(WholeGame, TheSameGameRepeatsWithAndWithoutTheInvariantChecks) {
+    for (const GameCase& c : kGameCases) {
+        SCOPED_TRACE(c.name);
+        const GameSummary first = PlayCase(c, 1, nullptr);
+        ExpectSameGame(PlayCase(c, 1, nullptr), first);
+        std::string failure;
+        ExpectSameGame(PlayCase(c, 1, &failure), first);
+        EXPECT_EQ(failure, "");
     }
 }
 
@@ -107,6 +162,7 @@
 
 TEST(WholeGame, PinnedValuesOfTheIdleGame) {
     const GameSummary s = PlayHeadless(0, 0, 0, 1, 16, false, false, nullptr);
+    EXPECT_EQ(s.state, GAME_FAILED);
     EXPECT_EQ(s.firstCatchTime, 57.967999999995392);
     EXPECT_EQ(s.piecesSpawned, 37u);
     EXPECT_EQ(s.frames, 3813u);
